The Stage 32 blade boss copes badly when the part pool has no room for its whole part tree. Set-up stops halfway, so the boss flies on without its heading, home x, target marker or boss music, possibly with some of its parts attached. It later starts a slash, but only a blade can end the transform, so without one the boss hangs there and the fight stalls. A boss whose parts could not be built should still be fully set up, carry no partial tree, and keep flying instead of waiting for blades it lacks.

SetUpBoss sets the state to ENEMY_ACTIVE first and calls BuildPartTree later. When that call returns false, the function returns at once, and the comment at its top spells out the result: the boss flies from the next frame with its heading, shift, home x and marker never set. So the failure is noticed, but the only reaction is to skip the rest of the set-up, and that rest is not about parts at all.

The home x matters most of those, because the patrol is measured from it. Take a boss spawned at x 1000 while the pool is full. Under the present lines it stays at 1000 and its home x keeps whatever the record held, probably 0 after a reset, so the patrol is centred on the wrong part of the map. Under the new lines it moves to 1016, since the set-up shift is 16 px, and its home x is 1016 as well, exactly as for a boss that got its parts.

The second problem shows up later. StartAttacks moves the boss to BLADE_BOSS_SLASH_BRAKE whenever frameCount modulo 640 equals 600 and the stage is not cleared, without asking whether it has blades. The cycle then brakes and enters the transform, and in RunPhase the transform falls into the default case, whose comment says that the blades end it. With no blade, nothing ends it. StartAttacks also returns early for every phase from BLADE_BOSS_SLASH_BRAKE on, so the boss starts no attack from there either.

At frameCount 600, a bare boss in its chase today enters BLADE_BOSS_SLASH_BRAKE and ends up in a transform it never leaves. With the new condition the same frame fails the HasBlade test, so the phase stays as it was and the function goes on to the vent check, which returns because a bare boss has no vent. The same holds at frame 1240 and at each later slash time. A boss with its blades still enters the slash on frame 600.

I consider leaving the boss in ENEMY_SPAWNED and trying again each frame until the pool has room. That would delay a must-kill boss for as long as the pool stays full, with no bound I can give. Freeing the boss would be worse for a stage that needs its kill, because the player would never get to fight it. A bare body that flies and can be shot down is a weaker fight but one that can be finished, and it is what the present code already tries to produce.

A build that fails partway may leave some parts in place, for instance legs with no arms. That is awkward for the transform, because the legs, arms and blades wait on each other, so a blade could exist and still never slide out. I therefore want all twelve parts or none. FreeAllParts from the behaviour kit does that: it frees the parts the lists still name and sets both counts to 0. If BuildPartTree already tidies up after itself, the call finds nothing to do. I still have to check that a failed build leaves its counts covering what it created.

HasBlade looks up both blade slots through GetBackPart and also rejects a record whose state is PART_FREE. The state check is deliberate: a freed record may still name this boss as its owner until another enemy takes it, and such a blade must not count. I do not require PART_ACTIVE, because a blade is PART_CREATED until its first update and is perfectly good then.

The transform gets its own case as well. The test in StartAttacks covers a boss that never had blades, while the one in RunPhase covers blades that go after the slash has begun. This is the one phase that relies on another object to move it on, so it should have a way out when that object is gone. It returns to BLADE_BOSS_BRAKE, the same phase the recovery leads to, and flight resumes from there. While a blade is present the case does nothing, as the default did.

On the successful path I keep the order of SetUpBoss: the tree is built before the heading and the shift are applied, so parts are created at the same point as now. After the build I return if the state has become ENEMY_FREE, so that no marker is hung on a freed record. The present comment says that the boss flies on after a failure, so this is probably only a precaution, but it is cheap.

A test should fill the part pool until only a few records are free, run the boss's first update, and check that it is active, has its home x at its shifted position, heads down, and owns no part, with those few records free again. It should then run an update with frameCount at 600 and expect the phase not to become BLADE_BOSS_SLASH_BRAKE. Putting the bare boss in BLADE_BOSS_TRANSFORM should bring it back to BLADE_BOSS_BRAKE in one update. A boss with its full tree should still start its slash on frame 600 and wait in the transform for a blade.

@@ -262,6 +262,16 @@
   }
 }
 
+// True while at least one blade hangs on the boss. A boss whose part tree found no room in the
+// pool has none. A freed record may still name the boss as its owner, so its state counts too.
+bool HasBlade(const Enemy& boss) {
+  for (const int16_t slot : {kBladeBossLeftBladeSlot, kBladeBossRightBladeSlot}) {
+    const EnemyPart* blade = GetBackPart(boss, slot);
+    if (blade != nullptr && blade->state != PART_FREE) return true;
+  }
+  return false;
+}
+
 // ---- the boss's phases ---------------------------------------------------------------
 
 void Chase(Enemy& e) {
@@ -350,7 +360,7 @@
 void RunPhase(Enemy& e) {
   // The slash cycle runs SLASH_BRAKE to a stop, then TRANSFORM until a blade is out, then SET_UP
   // for one frame, WIND_UP, FIRST_CUT back to level, SECOND_CUT, RECOVERY to level, then BRAKE and
-  // CHASE.
+  // CHASE. With no blade left to end it, TRANSFORM goes straight back to BRAKE.
   switch (e.subState) {
     case BLADE_BOSS_BRAKE:
       e.speed = ApproachDouble(e.speed, kStage32BrakeStep, 0.0);
@@ -383,7 +393,12 @@
     case BLADE_BOSS_RECOVERY:
       if (TurnBodyInSlash(e, 0, false)) e.subState = BLADE_BOSS_BRAKE;
       break;
-    default:  // transforming: the blades end it
+    case BLADE_BOSS_TRANSFORM:
+      // The blades end this phase from their own update. Without one the boss would wait here for
+      // good, so it gives the slash up and returns to flight.
+      if (!HasBlade(e)) e.subState = BLADE_BOSS_BRAKE;
+      break;
+    default:
       break;
   }
 }
@@ -410,7 +425,8 @@
   // Attacks start only in the flight phases before the slash. A frame that starts the slash starts
   // no ring.
   if (e.subState >= BLADE_BOSS_SLASH_BRAKE) return;
-  if (e.frameCount % kBladeSlashPeriod == kBladeSlashAt && StageClearFlag == 0) {
+  // A boss without blades has nothing to cut with, so it skips the slash and stays in flight.
+  if (e.frameCount % kBladeSlashPeriod == kBladeSlashAt && StageClearFlag == 0 && HasBlade(e)) {
     e.subState = BLADE_BOSS_SLASH_BRAKE;
     return;
   }
@@ -425,9 +441,17 @@
   }
 }
 
+// Gives the boss all of its parts or none. The legs, arms and blades wait on each other to
+// transform, so when the part pool runs out partway, what was built is freed again.
+void BuildBossParts(Enemy& e) {
+  if (BuildPartTree(e, kBladeBossParts)) return;
+  FreeAllParts(e);  // the part pool is full
+}
+
 void SetUpBoss(Enemy& e) {
   // The state turns active before the part tree is built. So even when the build fails, the boss
-  // flies from the next frame, with its heading, shift, home x and marker never set.
+  // flies from the next frame, as a bare body that chases the mech and can be shot down but never
+  // slashes.
   e.state = ENEMY_ACTIVE;
   SetEnemyHitPoints(e, kStage32BossHp, 1);
   SetHitCircles(e, kBossCircles);
@@ -437,7 +461,11 @@
   e.despawnMargin = kBossDespawnMargin;
   e.speed = kStage32BossCruise;
   e.airborne = 1;
-  if (!BuildPartTree(e, kBladeBossParts)) return;  // the part pool is full
+  BuildBossParts(e);
+  // Should the boss itself have been freed with its parts, nothing may be hung on its record.
+  if (e.state == ENEMY_FREE) return;
+  // The heading, home x, marker and music below do not depend on the parts: a bare body gets them
+  // as well.
   e.spawnAngle = kAngleDown;
   e.x += kBossSetUpShift;
   // The patrol in Chase is measured from this x.
